Share the gradient's colour limit by what each segment can use. Today MakeSegmentEntries gives every segment the same part of maxColors. A segment between two equal colours needs a single band, yet the rest of its part is lost, and the segment beside it is drawn in coarser steps than the limit allows. On a palette device this shows as visible banding. Colours that one segment cannot use should go to segments that can, and so should the remainder of an uneven split. No segment should get fewer bands than now, and unlimited gradients must stay as they are.

MakeSegmentEntries divides maxColors by the number of segments and passes the same perSegment value to InterpolateEntries for each one. InterpolateEntries then takes the largest channel difference between the two colours, cuts it to that value and to the segment's length, and makes at least one band. The limit is therefore fixed before anyone knows how many bands a segment can fill, and whatever a segment leaves over is dropped.

The loss is largest with a flat segment. Take the stops black, black and white over 600 pixels with a limit of 236. Each segment is 300 pixels long and may use 118 colours. The first has a channel difference of 0 and ends up with one band, so 117 of its colours go unused. The second has a difference of 255 and room for all of it, but stops at 118 bands, each a little over two levels apart. The list holds 119 bands where 236 are permitted.

The balloon uses this very shape, with light blue twice and then white. Its second segment has a largest difference of 101, which already fits within 118, so its result on a palette device does not change at any size. The gain is for steeper gradients and for smaller limits. With the balloon's colours, a length of 400 and a limit of 100, the present code gives 1 band and 50 bands. It could give 1 and 99.

To share the limit properly I need each segment's need before the first band is made. That need is the number InterpolateEntries already works out when there is no limit: the largest channel difference, cut to the length, and at least 1. I want to move that arithmetic into a file-local helper, UsefulBands, and call it from both functions. If the sharing code had its own copy, the two could drift apart, and a segment might be granted colours that it then does not use.

For the sharing itself I serve the segments in ascending order of need. Each gets the smaller of its need and an equal part of what is left, so a modest segment passes its surplus on to the hungrier ones. In the black, black, white example the needs are 1 and 255. The flat segment takes 1, the other is offered the remaining 235 and uses them all, and the total is exactly 236. In the balloon colours at 400 pixels the needs are 1 and 101, which become 1 and 99 under the limit of 100.

Two simpler schemes are less attractive. Sharing in proportion to need could leave a gentle segment with fewer colours than it has today, which would be a visible step back. Passing the surplus only forward in stop order would depend on direction: black, black, white would improve, while white, black, black would not. With ascending order the equal part never shrinks from one segment to the next, so no segment falls below its present number of bands.

When all needs exceed the equal part, the outcome is nearly the same as now. Black, white, black over 600 pixels with 236 colours still gives 118 and 118. With 237 the integer division loses one colour today, whereas the new sharing gives 118 and 119. I use a stable sort so that the extra colour always lands in the later of two equally demanding segments, whichever standard library is in use.

A limit smaller than the number of segments needs care. The present division yields 0 there, and InterpolateEntries raises it to one band per segment. I keep that minimum inside the sharing, which also ensures that a real limit can never turn into -1 on the way and be read as kGradUnlimited. When maxColors is kGradUnlimited, every segment receives kGradUnlimited as before. The segment ends are computed by the same expressions, so the lengths stay as they are, and InterpolateEntries is still called once per segment in stop order. That matters because it is virtual and a derived class may override it.

Tests should pin the black, black, white case at 600 pixels and 236 colours as 1 plus 235 bands, and the reversed stops as 235 plus 1. The symmetric case should stay at 118 each, the lengths should add up to 600 in all three, and an unlimited call should give 1 plus 255 bands for the first case. I still have to check whether an existing test combines a flat segment with a tight limit, since its expected count would rise.

@@ -2,10 +2,45 @@
 #include "app/Gradient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 int Channel(GradColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The number of bands a segment can fill when no limit applies. The largest channel difference
+// sets it, as more would repeat colours, and a band needs at least a pixel. Equal colours still
+// get one band, which also avoids dividing by zero.
+int UsefulBands(GradColor a, GradColor b, int length)
+{
+    int steps = 0;
+    for (int shift : {0, 8, 16})
+        steps = std::max(steps, std::abs(Channel(b, shift) - Channel(a, shift)));
+    return std::max(std::min(steps, length), 1);
+}
+
+// Shares the colour limit out among the segments. Those with the smallest need are served first,
+// so what they leave over goes to the others: of 236 colours, needs of 1 and 255 get 1 and 235.
+// Every segment gets at least one colour.
+std::vector<int> ShareColors(const std::vector<int>& needs, int maxColors)
+{
+    std::vector<int> shares(needs.size(), kGradUnlimited);
+    if (maxColors == kGradUnlimited)
+        return shares;
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](std::size_t l, std::size_t r) { return needs[l] < needs[r]; });
+    int left = maxColors;
+    int waiting = static_cast<int>(needs.size());
+    for (std::size_t i : order) {
+        shares[i] = std::max(std::min(needs[i], left / waiting), 1);
+        left -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
 }  // namespace
 
 void CGradient::SetColors(std::initializer_list<GradColor> colors)
@@ -32,31 +67,31 @@
 void CGradient::MakeSegmentEntries(std::vector<CGradElement>& list, int length, int maxColors)
 {
     const int segments = static_cast<int>(m_Colors.size()) - 1;
-    // The limit is shared out: 236 colours over two segments leave 118 for each.
-    const int perSegment = maxColors == kGradUnlimited ? kGradUnlimited : maxColors / segments;
+    std::vector<int> lengths;
+    std::vector<int> needs;
     double sum = 0;
     int begin = 0;
     for (int i = 0; i < segments; ++i) {
         sum += i < static_cast<int>(m_Positions.size()) ? m_Positions[i] : 0.0;
         // The last segment ends at the full length, so rounding leaves no gap.
         int end = i == segments - 1 ? length : static_cast<int>(length * sum / 100.0);
-        InterpolateEntries(list, m_Colors[i], m_Colors[i + 1], end - begin, perSegment);
+        lengths.push_back(end - begin);
+        needs.push_back(UsefulBands(m_Colors[i], m_Colors[i + 1], end - begin));
         begin = end;
     }
+    // The limit can be shared out only when the need of every segment is known.
+    const std::vector<int> shares = ShareColors(needs, maxColors);
+    for (int i = 0; i < segments; ++i)
+        InterpolateEntries(list, m_Colors[i], m_Colors[i + 1], lengths[i], shares[i]);
 }
 
 void CGradient::InterpolateEntries(std::vector<CGradElement>& list, GradColor a, GradColor b, int length,
                                    int maxColors)
 {
-    int steps = 0;
-    // The largest channel difference sets the number of bands, as more would repeat colours. From
-    // (154, 190, 255) to white that is 101, cut to 75 for a 75-pixel segment. Equal colours still
-    // get one band, which also avoids dividing by zero.
-    for (int shift : {0, 8, 16})
-        steps = std::max(steps, std::abs(Channel(b, shift) - Channel(a, shift)));
+    // From (154, 190, 255) to white that is 101, cut to 75 for a 75-pixel segment.
+    int steps = UsefulBands(a, b, length);
     if (maxColors != kGradUnlimited)
-        steps = std::min(steps, maxColors);
-    steps = std::max(std::min(steps, length), 1);
+        steps = std::max(std::min(steps, maxColors), 1);
 
     const float width = static_cast<float>(length) / static_cast<float>(steps);
     float change[3];
